A table that has been loaded but whose window does not exist yet gives a host wrong answers about its columns. ValidateColumnName accepts a name that one of the loaded columns already has, ValidateEquation does not know the loaded columns as operands, and the calls that rename the comments, concentration and sample ID columns fail as if the column were missing. A host that prepares a table before showing it should have the loaded columns taken into account in these three cases. Columns marked deleted should still not count, and tables that have a grid should behave as they do now.

The three operations concerned are ValidateColumnName, ValidateEquation and changeFixedName. All of them look for columns in m_table.Model() and nowhere else. That is sufficient once the grid exists, but a column read from storage before then is not in the model. It waits in the list that m_table.Storage().PendingColumns() returns, and OnCreate places it later. Until that happens, these operations treat a loaded table as if it had no such columns.

In ValidateColumnName the clash check is a loop over Model().Columns() that skips deleted columns and compares names without regard to case. Suppose the model is empty and the pending list holds an undeleted column named "WL260". A host asks about "wl260". Under the present lines the loop has nothing to compare, so kNameExists is not returned and the name passes this check. With the pending list consulted as well, the same call returns kNameExists. A clash matters here because a column name is also its stream name, so two columns with one name would compete for one stream.

ValidateEquation has the same cause but the opposite symptom, because it refuses too much. It fills names through GetColNamesOfType for colWavelength, colConcentration, colFactor and colEquation, and gives that list to the validator. For the equation "WL260*2" on the same table, names is empty today, so the validator has no operand called "WL260" and probably reports an unknown name. With the new lines names contains "WL260" when ValidateString runs, which is the list a table with its grid would supply for that column.

In changeFixedName, FindColumnByType answers null for a column that is still pending, and the next check then returns 1. A host that renames the comments column to "Remarks" right after a load gets the answer for a missing column, although the column has been read and its node is in memory. With a fallback to the pending list, column points to that node. "Remarks" is storable, so the rename goes ahead.

I want to consult the pending list only while m_table.Grid() is null. GetSampleIds already reads pending columns under that condition, and using the same one keeps the file to a single rule. Reading the list unconditionally would be shorter, but I would then depend on what the list contains after its columns have been placed. If it kept entries that had been moved from, the loop could dereference null pointers. With the condition in place, a table that has a grid follows exactly the path it follows now.

Another approach would be to create the window on demand inside the checks, since OnCreate places the stored columns. I reject it because ValidateColumnName and ValidateEquation are const queries, and a host does not expect a question about a name to build a grid. Putting the pending columns into the model at load time would also remove the cause, but that changes the order of loading and placing for every table, and it cannot be done from these functions alone.

The search itself goes into three small helpers in the unnamed namespace: one finds a column by type, one tests for a name, and one appends the names of a type. They take the list as a template parameter, so the storage can keep whatever container and pointer type it uses. All I rely on is that an element can be dereferenced to a CColumnNode. The grid test stays in the member functions, where m_table is at hand, and the helpers have no other state to know about.

All three helpers skip a column whose m_bDeleted is set. For the name check this matches the model loop, whose comment says that a removed column's name is free again. For operands and for renaming it is also the sensible reading, because a deleted column should be neither offered to an equation nor given a new name. The name comparison is case-insensitive for the same reason: a name should not pass before the grid exists and be refused afterwards.

The position of the new name check matters. I place it directly after the model loop and before the loop over IDS_NAME_LAB_CONC, IDS_NAME_PREDICTED_CONC and IDS_NAME_DIFF. If a pending column already has one of those names, the answer becomes kNameExists instead of the refusal that comes from the later loop. A host that distinguishes the codes can notice this, but it is the answer the model loop already gives for an undeleted column in the model. The name is refused either way.

For the rename, the model still has priority, and the pending list is searched only when FindColumnByType finds nothing and there is no grid. The storable check applies to a pending column unchanged, so a name with a slash or with 32 units still gives 1. The heading is not written, because that statement already requires a grid, so only the node receives the name, and the history line follows as for any other column. I extend the comment there, since m_nTablePos is no longer the only reason for renaming the node alone.

One point outside these functions has to be checked. If a loaded table is saved before its window ever exists, the storage has to write the pending nodes under their current names, or the new name would be lost. The node carries the name in m_strName, as it does for a column in the model, so this probably holds, but I would confirm it before relying on it.

A test should load a stored table without showing it. It should expect kNameExists for a loaded column's name in a different case, S_OK for an equation over a loaded wavelength column, and success when the comments column is renamed. It should also pin down that a pending column with m_bDeleted set does not block its name, and that a fixed column absent from both the model and the pending list still gives 1. Repeating the name and equation checks after OnCreate should give the same answers, which shows that the two states agree.

@@ -1,4 +1,6 @@
-// Names and equations that a host hands to the table.
+// Names and equations that a host hands to the table. They are checked against the columns of the
+// model and, while the table has no grid yet, against the columns that were read from its storage
+// and still wait to be placed.
 #include "Common/TevCalc/ValidateEquation.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/PhotoTblCtrl.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/PhotoTblStrings.h"
@@ -12,6 +14,40 @@
 const char* const kReserved[] = {"sqrt", "abs", "trans", "loginv", "log10inv", "inv", "log10", "km", "SUM",
                                  "ln",   "&",   "|",     "=",      "<=",       ">=",  "~",     "^",  ">",
                                  "<",    "+",   "-",     "*",      "/",        "(",   ")",     "!="};
+
+// Columns that were read before the window existed are not in the model; they wait in the storage's
+// pending list. The three look-ups below search that list. They are for a table without a grid
+// only, the condition under which GetSampleIds reads the list too. A deleted column counts as
+// missing in each of them.
+
+// The first pending column of the type; null without one.
+template <typename Columns>
+CColumnNode* pendingOfType(const Columns& pending, short type)
+{
+    for (const auto& c : pending)
+        if (!c->m_bDeleted && c->m_nColumnType == type)
+            return &*c;
+    return nullptr;
+}
+
+// Whether a pending column has the name, in any case.
+template <typename Columns>
+bool pendingHasName(const Columns& pending, const QString& name)
+{
+    for (const auto& c : pending)
+        if (!c->m_bDeleted && c->m_strName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Appends the names of the pending columns of the type, in the order of the list.
+template <typename Columns>
+void appendPendingNames(const Columns& pending, short type, QStringList& names)
+{
+    for (const auto& c : pending)
+        if (!c->m_bDeleted && c->m_nColumnType == type)
+            names.append(c->m_strName);
+}
 
 // Compound-file element names: 1 to 31 UTF-16 units without / \ : !.
 bool storable(const QString& name, int room = 0)
@@ -50,6 +86,10 @@
     for (const auto& c : m_table.Model().Columns())
         if (!c->m_bDeleted && c->m_strName.compare(name, Qt::CaseInsensitive) == 0)
             return CPhotoTblCtrl::kNameExists;
+    // The same for the columns that wait for the window. This stands before the fixed names below,
+    // so a column answers alike whether it is pending or already in the model.
+    if (!m_table.Grid() && pendingHasName(m_table.Storage().PendingColumns(), name))
+        return CPhotoTblCtrl::kNameExists;
     // These names are refused even when the model has no such column, so a new column cannot be
     // mistaken for one of them.
     for (UINT id : {IDS_NAME_LAB_CONC, IDS_NAME_PREDICTED_CONC, IDS_NAME_DIFF})
@@ -62,9 +102,13 @@
 {
     QStringList names;
     // The validator learns only the names of these four column types; names of other types are not
-    // offered to it as operands.
-    for (short type : {short(colWavelength), short(colConcentration), short(colFactor), short(colEquation)})
+    // offered to it as operands. Without a grid the columns of these types that were read already
+    // are operands as well, so an equation can be checked before the table is shown.
+    for (short type : {short(colWavelength), short(colConcentration), short(colFactor), short(colEquation)}) {
         m_table.Model().GetColNamesOfType(names, type);
+        if (!m_table.Grid())
+            appendPendingNames(m_table.Storage().PendingColumns(), type, names);
+    }
     TevCalc::CValidateEquation validator;
     QString text;
     const int result = validator.ValidateString(equation, text, names);
@@ -90,12 +134,16 @@
     // Model, grid heading, history and modified mark are changed only after both checks pass; a
     // refused name leaves the old one everywhere.
     CColumnNode* column = m_table.Model().FindColumnByType(type);
+    // A table that was read but has no window yet keeps its fixed columns in the pending list.
+    if (!column && !m_table.Grid())
+        column = pendingOfType(m_table.Storage().PendingColumns(), type);
     // The name becomes a stream name too.
     if (!column || !storable(name))
         return 1;
     column->m_strName = name;
     // Row 0 carries the headings. A column with m_nTablePos below 1 has no place in the grid, so
-    // only its node is renamed.
+    // only its node is renamed. A pending column has no grid to show it, whatever its m_nTablePos
+    // says, and is renamed in its node alone too.
     if (m_table.Grid() && column->m_nTablePos >= 1)
         m_table.Grid()->SetValueRange(TevGrid::CGXRange(0, TevGrid::ROWCOL(column->m_nTablePos)), name);
     m_table.History().AddColumnHistory(name, 3);
